Taking a working copy of a stored project moves the whole content through the program, even when both files lie on one file system that could share the data or copy it itself. For a large project this costs opening time, and on a volume that can share blocks it also costs disk space for a second, identical set.

Let the file system share or copy the data where it can, and fall back to the present copying where it cannot. The copied bytes, the recorded identity and the whole, changing and failed results must keep their meaning. With shared blocks, a nearly full disk may no longer make the copy fail.

copyInto opens the stored file, checks that it is a regular file, empties and rewinds the target, and then gives both descriptors to ProjectFile::copyBytes. By its declared contract, that function copies what is left of one open file into another from their current offsets. It probably does so with a read and write loop over a buffer, so each byte enters the program and leaves it again unchanged. The cost grows with the size of the project, although copyInto never looks at the content itself.

The kernel offers two ways to avoid that. The FICLONE ioctl makes one file share the blocks of another on file systems such as Btrfs and XFS, so the data is neither copied nor stored twice. Where sharing is impossible, copy_file_range copies between two descriptors without a user-space buffer, and some file systems speed it up further. Stored files and the working folder probably often lie on the same volume, under the user's home, so the first way has a real chance to apply.

I try the two in that order and keep copyBytes as the last step. copy_file_range may itself share blocks on some file systems, so FICLONE looks redundant at first. I still want it first because it handles the whole file in a single request, while copy_file_range may return after only a part. I do not want to replace copyBytes, because neither kernel call works everywhere. A different file system, an old kernel or a sandbox can refuse either of them, and opening a project must not depend on that.

The contract of copyBytes makes the fallback simple. With null offset arguments, copy_file_range advances the offsets of both descriptors by exactly the bytes it copied. If it stops midway, copyBytes continues from that position. So copyInKernel needs no result: it copies as much as it can, and copyBytes always runs after it. When everything has been copied already, copyBytes finds the end of the file at once. This also covers a file system where copy_file_range returns 0 too early, since the remainder is then read in the ordinary way.

Errors follow the same path. I repeat the call on EINTR and leave the loop on any other error without interpreting it. If the cause is real, such as a full disk or a read error, copyBytes should meet the same condition and return false, and copyInto then reports Copied::Failed as it does today. If the cause is only that the call is unsupported, copyBytes succeeds. A list of errno values that mean "unsupported" would be longer and could miss one.

A refused clone needs some care. FICLONE does not move the file offsets, so after a failure both still stand at 0 and the byte copy starts from the beginning. Even if a clone had stopped partway, the following copy would overwrite that part with the same source range. A successful clone also leaves the target offset at 0, whereas a byte copy leaves it at the end. I therefore seek the target to its end after cloning, so that a caller finds the descriptor in the same position whichever way was taken.

The change detection stays around the copying. The fstat before and the fstat after still use the source descriptor, and sameVersion still compares size, mtime and ctime. A clone takes far less time than a long copy, so another program has less opportunity to write in between. I keep the check for that case too, because an in-place writer may be between two of its own writes. Workspace recovery accepts only Copied::Whole, so that result must not become easier to obtain.

Consider a stored file of 3221225472 bytes, which is 3 GiB. Today all of these bytes go through copyBytes. With the new code, on a volume that shares blocks, one ioctl completes the copy and the target offset becomes 3221225472. On a volume that cannot share, copyInKernel asks for at most 1073741824 bytes per request, so three requests suffice if each is served in full, and copyBytes then has nothing left to do. The cap keeps the length within size_t on a 32-bit build as well.

A second example is a target that already holds 8192 bytes while the source has 4096. The ftruncate and the lseek still run before any copying, so the target ends with 4096 bytes on each of the three paths. An empty source is harmless too: the loop in copyInKernel does not start for size 0, and copyBytes reaches the end immediately.

One difference can be noticed. With shared blocks the copy needs almost no space, so it can succeed on a nearly full disk where it fails today. The space is then needed later, when the working copy is modified. I accept this, because the existing copy does not reserve space for later growth either.

A test should pin down the outcome and not the path, since the path depends on the file system running the test. It should compare the bytes for an empty file, a small one and one of several megabytes, and check Copied::Whole, the recorded size and a target offset equal to that size. It should also reuse a longer target, and pass a read-only target descriptor to confirm Copied::Failed with an untouched identity.

@@ -2,7 +2,9 @@
  * Implements the helpers shared by Workspace: one canonical name and a hashed lock key per stored
  * file, the save-failure and unwritable-folder messages, and copying a stored file into an open
  * working-copy descriptor. The copy records the source's identity and reports whether the source
- * changed while it was read.
+ * changed while it was read. Its bytes are shared with the source where the file system can do
+ * that, else copied inside the kernel, and whatever the kernel leaves over is copied by
+ * ProjectFile::copyBytes.
  */
 #include "core/storage/WorkspaceFiles.h"
 
@@ -10,12 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes asked of the kernel in one request (1 GiB), which fits size_t on every platform.
+constexpr qint64 kMaxRequest = qint64(1) << 30;
 
 // Nanosecond mtime and ctime plus size; ctime also moves when a writer resets mtime afterwards.
 bool sameVersion(const struct stat& a, const struct stat& b)
@@ -23,6 +31,44 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Makes the empty target share the source's blocks (e.g. on Btrfs or XFS), so that no data is
+// copied. False where the two files cannot share blocks; both offsets are then still where they
+// were, and an ordinary copy can start from them.
+bool shareBlocks(int source, int target)
+{
+    if (::ioctl(target, FICLONE, source) != 0)
+        return false;
+    // Cloning does not move the offset; the target is left at its end, as after a byte copy.
+    return ::lseek(target, 0, SEEK_END) >= 0;
+}
+
+// Copies up to `size` bytes from the current offsets without a buffer in this process. Both
+// offsets advance by what was copied. It may stop early, on an error or where the file system
+// does not support the call; the caller copies the rest and meets any real error there.
+void copyInKernel(int source, int target, qint64 size)
+{
+    while (size > 0) {
+        const size_t request = size_t(std::min(size, kMaxRequest));
+        const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, request, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+        size -= copied;
+    }
+}
+
+// Fills the empty target with the source, both at offset 0, by the cheapest way that works.
+// `size` is the source's size as last seen; bytes beyond it are copied too.
+bool copyContents(int source, int target, qint64 size)
+{
+    if (shareBlocks(source, target))
+        return true;
+    copyInKernel(source, target, size);
+    // Continues where the kernel stopped; at the end of the source there is nothing left to do.
+    return ProjectFile::copyBytes(source, target);
 }
 
 } // namespace
@@ -76,9 +122,10 @@
     struct stat before, after;
     Copied result = Copied::Failed;
     // The chain stops at the first failure, leaving Failed and `identity` untouched. The target is
-    // truncated and rewound so a reused descriptor starts empty.
+    // truncated and rewound so a reused descriptor starts empty and at offset 0, which
+    // copyContents relies on.
     if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && ::ftruncate(target, 0) == 0 &&
-        ::lseek(target, 0, SEEK_SET) == 0 && ProjectFile::copyBytes(fd, target) &&
+        ::lseek(target, 0, SEEK_SET) == 0 && copyContents(fd, target, before.st_size) &&
         ::fstat(fd, &after) == 0) {
         result = sameVersion(before, after) ? Copied::Whole : Copied::Changing;
         identity->exists = true;
